The menu bar tests pick the check item a single time, with the mouse, so they only ever see it go from checked to unchecked. A library that always cleared the mark would pass. Mnemonics are just as thinly covered: the only letter pressed in the open File menu is the one for Open. Please have the tests pick the check item twice, by mouse and also by keyboard, and confirm the state its callback sees each time. The letters for Save As and Reload should be tried too, and each pick should be reported exactly once.

The check item test opens File, clicks the item once and waits until `Probe.Calls` equals 1. It then expects `Probe.ActiveAtClick` and the widget's own state to be false. Because the record starts out checked, this does show that the toggle comes before the callback. It shows it in one direction only, though. Nothing in the test asks for the item to become checked again.

That leaves a concrete hole. Suppose the library cleared the mark on every activation instead of toggling it. Under the present lines the single click gives `Calls` 1 and `ActiveAtClick` false, the widget reads unchecked, and both expectations hold. With two picks, the same faulty library makes the callback see false and then false, while the test expects false and then true. The second round fails, which is what I want.

The mnemonic test has a similar limit. It sends Alt+F, waits for the menu, presses `XK_o` and waits for the data value 11. No other letter is pressed inside the open menu. An item whose marked letter is not its first, such as the `a` in Save As, would be a more telling case. The check item's letter, `w`, also goes unpressed, so toggling from the keyboard is not covered at all.

`CheckProbe` has to change first, because one bool can only hold the most recent state. I turn `ActiveAtClick` into a `std::vector<bool>` with one entry per callback. The number of calls is then the vector's size, so a separate `Calls` counter would be redundant and I drop it. The callback still reads the widget's state from inside the call, since a look afterwards cannot tell whether the toggle or the callback came first.

I considered keeping the single bool and resetting it between picks. That would work for the state, but a surplus callback could overwrite the value before the test looked at it. Comparing whole sequences is stricter and also reads better on failure, because the output shows every state the callback saw. After two good picks the sequence is exactly false, true.

Opening File is needed by both routes, so the fixture gets `OpenFile`, which takes a `Route` and the item to wait for. `Route::Mouse` clicks the bar item and `Route::Keys` sends Alt+F, and both finish in the existing `WaitMapped`. Passing the item keeps the wait on something the test is about to use. A plain bool parameter would be shorter, but calls such as `OpenFile(true, Check)` would tell the reader very little.

Picking twice brings a new timing concern, because the menu must be closed before it is opened again. Otherwise the second click on File could land while the menu is still up and close it instead. `WaitClosed` therefore waits, for up to 3000 ms, until `FileMenu` is no longer mapped, and then pumps the main loop for another 200 ms. I watch the menu itself rather than one of its items, as the menu is the widget the toolkit hides directly.

The extra 200 ms serves a second purpose. The present condition `Probe.Calls == 1` is satisfied as soon as one call has arrived, and the test ends soon after, so a second call that came late would go unnoticed. In the new helper the wait accepts at least the expected number of calls. The exact comparison with `seen` comes only after `WaitClosed`, by which time a late duplicate has had a chance to appear.

`PickCheckTwice` holds the shared sequence: focus the window, then for each expected state open the menu, pick the item, wait for the callback and the closing, and compare. It also checks the widget's state after each pick, so the final check of the old test is kept and gains a counterpart for the checked state. The mouse and keyboard tests each become one call with their route. Sharing the body guarantees that both routes are held to the same expectations.

For the other items I make the mnemonic test run over a small table: `o` with 11, `a` with 13 and `r` with 14. `Clicks` is cleared before every case, so an entry left by an earlier pick cannot satisfy the wait. Take the `a` case as an example. Today that key is never pressed; with the table the test needs 13 to arrive as the last entry, and a letter that is wired to the wrong item fails with its data value in the trace.

I do not compare the complete `Clicks` list in this test. Opening a menu can report its bar item as well, and the existing wait on `Clicks.back()` already allows for entries ahead of the item's own. Demanding an exact list would pin down how often File is reported when it is opened by key, which is a different question. Counting the picked item's value with `std::count` after the menu has closed gives the exactly-once guarantee without that, and it needs the `<algorithm>` header.

I expect the library to meet these checks as it stands. GTK should activate an item in the same way whether a click or a mnemonic picks it, and its check items toggle before connected handlers run, so the keyboard route should match the mouse route. What I still need to confirm on a real display is that Alt+F opens the menu again promptly once it has closed. The window keeps its focus while a menu is up, so one call to `Focus` at the start of each test is probably enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,15 +35,14 @@
 struct CheckProbe {
   // Filled in by SetUp once the item exists; the callback must not run before that.
   GtkWidget *Item = nullptr;
-  int Calls = 0;
-  bool ActiveAtClick = false;
+  // One entry for each call, in order, so the size is also the number of calls.
+  std::vector<bool> ActiveAtClick;
 };
 void ProbeCheck(void *data) {
   auto *p = static_cast<CheckProbe *>(data);
-  p->Calls++;
   // Read inside the callback, because a look after the click could not tell whether the toggle
   // came before or after it.
-  p->ActiveAtClick = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(p->Item));
+  p->ActiveAtClick.push_back(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(p->Item)) != 0);
 }
 
 class MenuBar : public ::testing::Test {
@@ -103,6 +103,43 @@
     // A menu that has just been mapped gets a moment to settle before a test clicks into it.
     PumpFor(200);
     return ok;
+  }
+  // Waits until File's menu has closed after a pick, so that it can be opened again. The pause
+  // also leaves time for a surplus callback to arrive before a test counts them.
+  bool WaitClosed() {
+    bool closed = PumpUntil([&] { return !gtk_widget_get_mapped(FileMenu); }, 3000);
+    PumpFor(200);
+    return closed;
+  }
+
+  // How a test works the File menu: with the pointer, or with mnemonics.
+  enum class Route { Mouse, Keys };
+  // Opens File's menu and waits until the given item in it is mapped.
+  bool OpenFile(Route route, GtkWidget *item) {
+    if (route == Route::Mouse)
+      In.ClickWidget(File);
+    else
+      In.Chord({XK_Alt_L}, XK_f);
+    return WaitMapped(item);
+  }
+  // Picks the check item twice. Its record starts out checked, so the callback has to see it
+  // unchecked the first time and checked the second time if the toggle comes first.
+  void PickCheckTwice(Route route) {
+    ASSERT_TRUE(Focus());
+    std::vector<bool> seen;
+    for (bool active : {false, true}) {
+      SCOPED_TRACE(active ? "second pick" : "first pick");
+      seen.push_back(active);
+      ASSERT_TRUE(OpenFile(route, Check));
+      if (route == Route::Mouse)
+        In.ClickWidget(Check);
+      else
+        In.Chord({}, XK_w);
+      ASSERT_TRUE(PumpUntil([&] { return Probe.ActiveAtClick.size() >= seen.size(); }, 3000));
+      ASSERT_TRUE(WaitClosed());
+      EXPECT_EQ(Probe.ActiveAtClick, seen);
+      EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(Check)) != 0, active);
+    }
   }
 
   vorn_test::HostWindow Host;
@@ -267,15 +304,11 @@
 }
 
 TEST_F(MenuBar, ClickingACheckItemTogglesBeforeTheCallback) {
-  ASSERT_TRUE(Focus());
-  In.ClickWidget(File);
-  ASSERT_TRUE(WaitMapped(Check));
-  In.ClickWidget(Check);
-  ASSERT_TRUE(PumpUntil([&] { return Probe.Calls == 1; }, 3000));
-  // The record starts out checked, so an unchecked state inside the callback shows that the toggle
-  // came first.
-  EXPECT_FALSE(Probe.ActiveAtClick);
-  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(Check)));
+  PickCheckTwice(Route::Mouse);
+}
+
+TEST_F(MenuBar, AMnemonicTogglesACheckItemBeforeTheCallback) {
+  PickCheckTwice(Route::Keys);
 }
 
 TEST_F(MenuBar, UpdatedCheckItemStillClicks) {
@@ -324,14 +357,27 @@
   EXPECT_TRUE(Clicks.empty());
 }
 
+struct MnemonicCase {
+  KeySym Key;
+  intptr_t Data;
+};
+
 TEST_F(MenuBar, MnemonicsOpenMenusAndPickItems) {
-  ASSERT_TRUE(Focus());
-  In.Chord({XK_Alt_L}, XK_f);
-  ASSERT_TRUE(WaitMapped(Open));
-  // Once the menu is open, the letter alone picks the item, without Alt.
-  In.Chord({}, XK_o);
-  ASSERT_TRUE(PumpUntil([&] { return !Clicks.empty() && Clicks.back() == DataOf(11); }, 3000));
-  EXPECT_EQ(Clicks.back(), DataOf(11));
+  // The letter of Save As is not the first of its text.
+  const MnemonicCase cases[] = {{XK_o, 11}, {XK_a, 13}, {XK_r, 14}};
+  ASSERT_TRUE(Focus());
+  for (const MnemonicCase &c : cases) {
+    SCOPED_TRACE(c.Data);
+    Clicks.clear();
+    ASSERT_TRUE(OpenFile(Route::Keys, Open));
+    // Once the menu is open, the letter alone picks the item, without Alt.
+    In.Chord({}, c.Key);
+    ASSERT_TRUE(
+        PumpUntil([&] { return !Clicks.empty() && Clicks.back() == DataOf(c.Data); }, 3000));
+    ASSERT_TRUE(WaitClosed());
+    // File may have reported itself as well, so only the picked item's entries are counted.
+    EXPECT_EQ(std::count(Clicks.begin(), Clicks.end(), DataOf(c.Data)), 1);
+  }
 }
 
 } // namespace
